When MD4Update, MD4UpdateStr or MD4Final is called on an unusable context, the exception says only "MD4 not initialized". It does not say which call failed. A context whose BufferCount no longer matches its bit count, as after a direct MD4Compress on a partly filled buffer, raises nothing, and MD4Final returns a wrong digest. Please make the exception text name the failing function, and report that mismatch as an MD4Exception giving both counts and a probable cause. The input can be a password, so keep message bytes and chaining state out of the texts.

Today RequireInitialized is the only diagnostic here. It tests Context.Initialized and throws MD4Exception with the fixed text "MD4 not initialized". MD4Update and MD4Final both call it with nothing but the context, and MD4UpdateStr reaches it through MD4Update. Three public functions therefore fail with one identical text, and someone who reads it in a log has to find out separately whether the sequence broke at an update or at the final step.

The second weakness is a fault that gives no message at all. The header declares MD4Compress for any caller, and the function ends by zeroing Buffer and setting BufferCount to 0. It leaves the bit count alone there. If a caller runs it while Buffer is partly filled, BitCountLow still counts the bytes that were waiting, but BufferCount says that none are. Initialized is still true, so the present check passes.

An example shows the effect. After MD4Init and an update with "abc", BitCountLow is 24 and BufferCount is 3. A direct MD4Compress then sets BufferCount to 0. Under the present lines MD4Final accepts the context, puts the 0x80 marker at Buffer[0] and carries on with a bit count of 24. The caller gets 16 plausible bytes that are not the MD4 digest of "abc". For an NT password hash that would probably surface much later, as a refused logon with no hint of the cause.

The two counts are redundant, and that makes the fault detectable. Between calls, Buffer should hold what is left of the message after its whole 64-byte blocks, so BufferCount should equal the byte count modulo 64. I can compute that as BitCountLow / 8 % 64. BitCountHigh is not needed, because 2^32 bits is a whole number of 512-bit blocks and so does not change the remainder.

I replace RequireInitialized with RequireUsable, which also takes the name of the function that the caller used. It tests Initialized first, because a wiped context has both counts at zero and would pass the comparison. It then compares BufferCount with the expected value. In the "abc" example MD4Final now throws "MD4 context inconsistent: MD4Final found BufferCount 0 where the bit count gives 3; MD4Compress was probably called on a partly filled buffer".

The hint at the end depends on the value found. MD4Compress always leaves BufferCount at 0, so a mismatch with 0 points to a direct call of it. Any other wrong value does not fit that explanation, and the text then says that the context was probably changed outside these functions. I keep the word "probably" in both hints, since the counts show that something went wrong but do not prove who did it.

For the uninitialized case the new text still begins with "MD4 not initialized", so anyone who searches logs for that phrase keeps finding it. A call of MD4UpdateStr with "a" after MD4Final gives only that phrase today. It will give "MD4 not initialized: MD4UpdateStr needs a context from MD4Init that MD4Final or MD4Burn has not wiped". I cannot separate a context that was never initialized from one that is already final, because wiping restores the default values. The text therefore names both possibilities.

MD4UpdateStr needs its own check, otherwise the failure would name MD4Update, which the caller never wrote. The check then runs twice for a text, but it is one flag test and one comparison. The message strings are built only when something is thrown. That matters a little because the NTLM code feeds MD4Update two bytes at a time, and a string built on each successful call would be wasteful.

I considered writing trace lines to a stream instead. This code reports its problems through MD4Exception, and a trace would need a switch and a destination that nothing here provides. A trace of updates would also record the length of a password, two bytes at a time. The exception texts carry the function name and two buffer counts below the block level, while Buffer and State stay out of them. I note that rule beside the helpers, so that a later improvement does not print the block.

The position of the check matters. In MD4Update it has to run before BitCountLow changes, because the two counts disagree until the new bytes have been buffered. In MD4Final it has to run before the 0x80 marker, which increments BufferCount without adding to the bit count. MD4Final also calls MD4Compress itself on a partial block, but that happens after the check, so it cannot trigger a false report. The comment there explains why BufferCount is below 64, and I reword it, since the comparison with a remainder modulo 64 now guarantees this directly.

Correct callers should see no difference. Updates of two bytes give 16, 32, 48 bits and 2, 4, 6 buffered bytes, which agree. A total of 64 bytes gives 512 bits and an expected count of 0, which is also what MD4Compress leaves. The comparison has one limit: a direct MD4Compress on an empty buffer changes State while both counts stay at 0, and nothing in the counts reveals that. The comments therefore speak only of a partly filled buffer. The comment on MD4Exception in the header mentions only the uninitialized case and deserves a follow-up.

The existing test that expects MD4Exception from MD4UpdateStr after the final step still holds, because the type is the same. New tests should pin down that the message contains the name of the function called, for all three entry points. Another should run the "abc" sequence with a direct MD4Compress and expect MD4Exception from MD4Final, with 0 and 3 in the text. A last one should call MD4Init on that same context and check that it then gives the normal digest, since a failed check leaves the context as it was.

@@ -4,11 +4,15 @@
  * running MD4Compress on each full 64-byte block. MD4Final appends the 0x80 marker and the bit
  * count, compresses, and writes the state out little-endian. It then wipes the context, so a
  * second MD4Final or a later MD4Update throws MD4Exception until MD4Init is called again.
+ * MD4Update and MD4Final also throw it when BufferCount does not match the bit count, which is
+ * what a direct MD4Compress on a partly filled buffer leaves behind. The exception text names the
+ * function that was called and, for a mismatch, both counts.
  * MD4String runs that whole sequence on one text.
  */
 #include "netcomp/NetMD4.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,8 +26,42 @@
 }
 std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 
-void RequireInitialized(const TMD4Context& context) {
-  if (!context.Initialized) throw MD4Exception("MD4 not initialized");
+// The next two functions give the texts of MD4Exception. Each text opens with the kind of fault
+// and names the function that the caller used. The contents of Buffer and State must stay out of
+// them, because the input may be a password.
+std::string NotInitializedText(const char* function) {
+  // A wiped context looks like one that was never initialized, so the text covers both.
+  return std::string("MD4 not initialized: ") + function +
+         " needs a context from MD4Init that MD4Final or MD4Burn has not wiped";
+}
+
+std::string BufferMismatchText(const char* function, std::uint32_t found, std::uint32_t expected) {
+  std::string text = "MD4 context inconsistent: ";
+  text += function;
+  text += " found BufferCount " + std::to_string(found);
+  text += " where the bit count gives " + std::to_string(expected);
+  // MD4Compress always leaves 0, so any other wrong count has a different cause.
+  if (found == 0)
+    text += "; MD4Compress was probably called on a partly filled buffer";
+  else
+    text += "; the context was probably changed outside the MD4 functions";
+  return text;
+}
+
+// Between calls, Buffer holds what is left of the message after its whole 64-byte blocks. The low
+// word is enough to tell: 2^32 bits is a whole number of blocks, so the high word does not change
+// the remainder.
+std::uint32_t ExpectedBufferCount(const TMD4Context& context) {
+  return context.BitCountLow / 8 % 64;
+}
+
+// Throws MD4Exception unless the context is initialized and its two counts agree. The context is
+// left as it was found; MD4Init makes it usable again.
+void RequireUsable(const TMD4Context& context, const char* function) {
+  if (!context.Initialized) throw MD4Exception(NotInitializedText(function));
+  const std::uint32_t expected = ExpectedBufferCount(context);
+  if (context.BufferCount != expected)
+    throw MD4Exception(BufferMismatchText(function, context.BufferCount, expected));
 }
 
 }  // namespace
@@ -83,11 +121,15 @@
   // Zeroing matters to MD4Final, which relies on zero bytes between the 0x80 marker and the
   // length.
   std::memset(Context.Buffer, 0, sizeof Context.Buffer);
+  // The bit count is not touched here. A direct call on a partly filled buffer therefore leaves
+  // the two counts apart, and RequireUsable reports that at the next MD4Update or MD4Final.
   Context.BufferCount = 0;
 }
 
 void MD4Update(TMD4Context& Context, const void* Data, std::uint32_t Count) {
-  RequireInitialized(Context);
+  // This comes before the bit count changes, because the two counts agree again only when all the
+  // new bytes have been buffered.
+  RequireUsable(Context, "MD4Update");
   // The count is kept in bits across two words. Count << 3 loses the top 3 bits of Count, and
   // Count >> 29 adds them to the high word. For example, Count 0x20000000 gives low 0 and adds 1
   // to the high word.
@@ -111,14 +153,17 @@
 }
 
 void MD4UpdateStr(TMD4Context& Context, const AnsiString& Text) {
+  // Checked here as well, so that a failure names this function and not MD4Update.
+  RequireUsable(Context, "MD4UpdateStr");
   MD4Update(Context, Text.c_str(), static_cast<std::uint32_t>(Text.Length()));
 }
 
 void MD4Final(TMD4Context& Context, TMD4Digest& Digest) {
-  RequireInitialized(Context);
-  // BufferCount is always below 64 here, because MD4Compress resets it at 64. If the marker ends
-  // past byte 56, the 8 length bytes no longer fit: 56 buffered bytes force an extra, otherwise
-  // zero, block, while 55 do not.
+  // This comes before the marker, which raises BufferCount without adding to the bit count.
+  RequireUsable(Context, "MD4Final");
+  // BufferCount is always below 64 here, because RequireUsable has matched it to a remainder
+  // modulo 64. If the marker ends past byte 56, the 8 length bytes no longer fit: 56 buffered
+  // bytes force an extra, otherwise zero, block, while 55 do not.
   Context.Buffer[Context.BufferCount++] = 0x80;
   if (Context.BufferCount > 56) MD4Compress(Context);
   const std::uint32_t counts[2] = {Context.BitCountLow, Context.BitCountHigh};
